Start-up code states some of its facts more than once. The numbers of the bullet and player layers appear both where the layers get their names and where their collisions are switched off, and only a comment asks people to keep them in step. The rule for a level scene's name is spelled out separately in the check and in its error text. The content error and the layout lookup are also harder to read than they need to be. State each of these facts once and make those steps plain, with the same behaviour and message texts.

The clearest weakness is in how layers are numbered. RegisterLayers gives layer 8 the name "Player" and layer 11 the name "Bullet" as bare literals, and InstallScenes passes 11 and 8 to IgnoreLayerCollision as bare literals again. The comment above those calls admits the problem, because it says that the numbers must move if a layer moves in RegisterLayers. Nothing enforces that. If someone moved "Bullet" to 13 and overlooked the second place, the program would still compile, and the ignored pairs would belong to layer 11, which no longer means bullets.

I want the numbers to have one home, so I introduce a constant for each of the five project layers and use it in both places. RegisterLayers then ties kBulletLayer to "Bullet", and InstallScenes ignores kBulletLayer against itself and against kPlayerLayer. The warning comment goes, since there is no second number left to keep in step. Gate, Target and Ground are used only for naming here, but I give them constants too. A list that mixed names and literals would make it harder to see which numbers are taken.

The code itself suggests an alternative: InstallScenes could call Layers::NameToLayer("Bullet") and use the result. That would also remove the duplicated number, but it would replace a compile-time value with a runtime lookup that returns -1 for an unknown name. A typo in the string would then reach IgnoreLayerCollision as a bad index, and InstallScenes would depend on the names having been set beforehand. A misspelt constant simply fails to compile, so I prefer the constants.

The second repeated fact is the naming rule for level scenes. The loop in LoadBuildList builds "Level" plus the index for the comparison, and then builds it again inside the error text, where the prefix is buried in an escaped literal. The two could drift apart, and the message would then ask for a name that the check does not accept. I move the rule into a small function, LevelSceneName, and the loop holds its result in a local that serves both the comparison and the message.

Take a build list of "Game", "Level2". At index 1 the present condition compares "Level2" with "Level1", finds them different and reports: expected "Level1" at build index 1, got "Level2". Under the new lines, expected is "Level1" and actual is "Level2", and the concatenation gives the same text character for character. With "Game", "Level1", "Level2" both versions report nothing. The loop still starts at index 1 and still visits every later entry, so when Invalid returns instead of throwing, further wrong entries are reported as before.

RegisterLayers is currently declared ahead of RegisterAssetTypes and defined after it, probably because RegisterAssetTypes calls it. The function has no dependency that forces this split. If I define it where the declaration stands now, the declaration becomes unnecessary, and the names sit closer to the constants they use. Its five SetName calls keep their order, numbers and strings, and the function stays static, so other files are not affected.

LoadContent builds its error in a single throw expression, with a conditional operator nested inside a concatenation, whose other branch is an empty string. It is correct, but a reader has to match parentheses to see that the suffix depends on there being more than one problem. I return early when there are no problems, start a message from the first one, append the suffix only when the size is above 1, and throw engine::AssetError with the result. The constructor takes a std::string, so the exception type and its input do not change.

With three problems, the first being "a.json: bad", both forms produce "a.json: bad (and 2 more: stackshot validate lists them)". With exactly one problem, both produce just "a.json: bad". The present comment says that the text ends in "and 2 more", which is not quite true, because the closing hint about stackshot validate follows those words. Since I am rewriting these lines anyway, I quote the real ending in the comment.

The fallback builder in InstallScenes mixes two jobs in one lambda. It searches the layouts for one whose scene matches, and it returns the result of BuildLevelScene from inside the loop, although that function returns void. I separate the search into LayoutForScene, which returns the first matching layout or throws, so the lambda only passes that layout to BuildLevelScene. The search still runs at each load, not once at installation, which keeps the comment above the registration true.

Returning a reference from LayoutForScene needs a moment's thought, because LoadAll returns a temporary vector. That vector holds only pointers, while the layouts themselves belong to the AssetDatabase and live as long as it does, so the reference outlives the search. LoadAll is a const member, so the helper can take the database by const reference. The lambda still captures db by reference, exactly as it does today, so the lifetime requirement on the database is unchanged. For a scene called "Level7" with no layout, the exception is still a std::runtime_error saying "no layout for scene Level7".

Callers need no change. The session and the test fixtures call RegisterAssetTypes, LoadContent and then InstallScenes with the same arguments, and those signatures stay as they are. The new helpers are static, and constexpr variables at namespace scope have internal linkage, so none of them adds a symbol that another file could clash with at link time. I leave ConfigureAmphoraPieceLayer alone, since that layer is evidently handled by its own function.

Tests should pin down the observable results instead of the helpers. After RegisterAssetTypes, LayerToName(8) should be "Player" and LayerToName(11) should be "Bullet". After InstallScenes, GetIgnoreLayerCollision should be true for 11 with 11 and for 11 with 8. A build list with "Level2" at index 1 should give the exact message above. For LoadContent, one case with a single problem and one with several would cover both sides of the size check, and a listed scene without a layout should raise the runtime error with its name.

@@ -30,6 +30,18 @@
 
 namespace stackshot {
 
+// Project layers. Content refers to them by the names that RegisterLayers sets.
+constexpr int kPlayerLayer = 8;
+constexpr int kGateLayer = 9;
+constexpr int kTargetLayer = 10;
+constexpr int kBulletLayer = 11;
+constexpr int kGroundLayer = 12;
+
+// The level scene that belongs at a build index: "Level1" at 1, "Level2" at 2.
+static std::string LevelSceneName(size_t buildIndex) {
+    return "Level" + std::to_string(buildIndex);
+}
+
 // Ties each scene's name to its build index: "Game", "Level1", "Level2" passes, while "Game",
 // "Level2" is reported at index 1.
 void LoadBuildList(BuildList& list, engine::JsonReader& r) {
@@ -37,13 +49,22 @@
     // The empty test must come first, since front() on an empty vector is undefined.
     if (list.scenes.empty() || list.scenes.front() != LevelLoader::MainSceneName)
         r.Invalid("scenes", "expected the main scene \"Game\" first");
-    for (size_t i = 1; i < list.scenes.size(); ++i)
-        if (list.scenes[i] != "Level" + std::to_string(i))
-            r.Invalid("scenes", "expected \"Level" + std::to_string(i) + "\" at build index " + std::to_string(i) +
-                                    ", got \"" + list.scenes[i] + "\"");
+    for (size_t i = 1; i < list.scenes.size(); ++i) {
+        const std::string& actual = list.scenes[i];
+        const std::string expected = LevelSceneName(i);
+        if (actual != expected)
+            r.Invalid("scenes", "expected \"" + expected + "\" at build index " + std::to_string(i) + ", got \"" +
+                                    actual + "\"");
+    }
 }
 
-static void RegisterLayers();
+static void RegisterLayers() {
+    engine::Layers::SetName(kPlayerLayer, "Player");
+    engine::Layers::SetName(kGateLayer, "Gate");
+    engine::Layers::SetName(kTargetLayer, "Target");
+    engine::Layers::SetName(kBulletLayer, "Bullet");
+    engine::Layers::SetName(kGroundLayer, "Ground");
+}
 
 void RegisterAssetTypes(engine::AssetDatabase& db) {
     // The names must be set before any content is loaded, because GameConfig's layer masks are
@@ -68,27 +89,24 @@
     RegisterServiceTypes(db);
 }
 
-static void RegisterLayers() {
-    // Project layers; the names bind content and code.
-    engine::Layers::SetName(8, "Player");
-    engine::Layers::SetName(9, "Gate");
-    engine::Layers::SetName(10, "Target");
-    engine::Layers::SetName(11, "Bullet");
-    engine::Layers::SetName(12, "Ground");
-
-}
-
 void LoadContent(engine::AssetDatabase& db, const std::string& dir) {
     db.LoadDirectory(dir);
     // A level that loads but cannot be reached or played is refused as well.
     const auto problems = CheckContent(db);
+    if (problems.empty()) return;
     // Only the first problem is spelled out, to keep the error to one line: with three problems,
-    // the text ends in "and 2 more".
-    if (!problems.empty())
-        throw engine::AssetError(problems.front() +
-                                 (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) +
-                                                            " more: stackshot validate lists them)"
-                                                      : ""));
+    // the text ends in "(and 2 more: stackshot validate lists them)".
+    std::string message = problems.front();
+    if (problems.size() > 1)
+        message += " (and " + std::to_string(problems.size() - 1) + " more: stackshot validate lists them)";
+    throw engine::AssetError(message);
+}
+
+// The first layout made for the scene; throws when there is none. The database owns the result.
+static const LevelLayout& LayoutForScene(const engine::AssetDatabase& db, const std::string& sceneName) {
+    for (const auto* layout : db.LoadAll<LevelLayout>())
+        if (layout->scene == sceneName) return *layout;
+    throw std::runtime_error("no layout for scene " + sceneName);
 }
 
 void InstallScenes(engine::Runtime& rt, engine::AssetDatabase& db) {
@@ -99,19 +117,14 @@
     rt.scenes().SetBuildList(lists.front()->scenes);
     // Bullets meet neither each other nor the runner's trigger.
     auto& physics = engine::PhysicsWorld::Of(rt);
-    // 11 is "Bullet" and 8 is "Player" in RegisterLayers; if a layer moves there, these numbers
-    // must move with it.
-    physics.IgnoreLayerCollision(11, 11, true);
-    physics.IgnoreLayerCollision(11, 8, true);
+    physics.IgnoreLayerCollision(kBulletLayer, kBulletLayer, true);
+    physics.IgnoreLayerCollision(kBulletLayer, kPlayerLayer, true);
     ConfigureAmphoraPieceLayer(physics);
     rt.scenes().RegisterBuilder(LevelLoader::MainSceneName, [&db](engine::Scene&) { BuildMainScene(db); });
     // Serves the scenes that have no builder of their own. The layout is looked up by scene name
     // at each load, and the first match builds the scene.
-    rt.scenes().SetFallbackBuilder([&db](engine::Scene& scene) {
-        for (auto* layout : db.LoadAll<LevelLayout>())
-            if (layout->scene == scene.name()) return BuildLevelScene(*layout);
-        throw std::runtime_error("no layout for scene " + scene.name());
-    });
+    rt.scenes().SetFallbackBuilder(
+        [&db](engine::Scene& scene) { BuildLevelScene(LayoutForScene(db, scene.name())); });
 }
 
 }  // namespace stackshot
